When a layout leaves out the MIDI bulk IN endpoint, the configuration still announces the complete MIDI input path: an external IN jack for the socket and an embedded OUT jack, which no endpoint picks up. A host that builds its MIDI ports from the jacks can end up with an input that never delivers data. In such a layout the MIDI interface should describe the output direction alone, with its class-specific total length and the configuration's total length shrinking to match. Layouts that do have the bulk IN endpoint must keep producing exactly the bytes they produce today.

The fault is in midiInterface. It reads layout.midiBulkIn twice: once to choose between 2 and 1 for the interface's endpoint count, and once to decide whether to write the bulk IN endpoint and its class-specific companion. Between those two points it writes four jack descriptors unconditionally. The flag therefore governs the endpoint but not the jacks that exist only to feed that endpoint.

The four jacks form two independent paths. Output starts at embedded IN jack 1, which takes data from the host, and ends at external OUT jack 4, whose source is jack 1. Input starts at external IN jack 2, the MIDI socket, and ends at embedded OUT jack 3, whose source is jack 2. The class-specific endpoint descriptors complete each path by tying bulk OUT to jack 1 and bulk IN to jack 3.

With midiBulkIn false, nothing refers to jack 3 any more. Jack 2 still feeds jack 3, and jack 3 leads nowhere. The interface descriptor correctly says there is one endpoint, so the blob can still be walked by its length bytes, but the topology contradicts the endpoint list. A host that derives ports from jacks would probably offer an input that stays silent. One that matches jacks to endpoints would have to decide what an orphaned embedded jack means.

Let me take a layout with midiBulkIn false and follow the class-specific part. Today the header is 7 bytes, the two IN jacks are 6 each and the two OUT jacks are 9 each, so patch16 stores 37, which is 0x25 followed by 0x00. After the fix only the header, jack 1 and jack 4 remain: 7 + 6 + 9 = 22, stored as 0x16 followed by 0x00. The whole MIDI interface, including its 9-byte interface descriptor and the 9 + 5 bytes for bulk OUT, goes from 60 bytes to 45.

With midiBulkIn true, the result has to be identical byte for byte. That is the default in VelmoLayout, and several tests in the program build their expectations from the default layout. The class-specific part stays at 37 bytes and the interface at 74. The order matters as much as the size here, so the jacks must still come out as 1, 2, 3, 4. Conveniently, jacks 2 and 3 are neighbours in that order, so a single condition around the pair removes the input path without moving anything else.

I keep jack 4 numbered 4 even when 2 and 3 are absent. Jack ids only need to be unique within the interface, not consecutive, and jack 4 names jack 1 as its source in both variants. Renumbering it to 2 would give the same socket different ids in different layouts, and would reuse for an output the id that otherwise means the MIDI input. A gap in the ids is the smaller surprise.

Another way out would be to keep all four jacks and regard the missing endpoint as a deliberately odd device. The layout options do exist to produce variants a driver must cope with, but the flag's effect on the endpoint count shows that the variant is meant to be a consistent device without MIDI input, not a malformed one. If a contradictory descriptor is ever wanted for testing, it deserves an explicit option rather than being a side effect of this flag.

The smallest fix is an if around two of the raw byte lists. I would rather go slightly further, because the connection that went wrong is carried entirely by bare numbers: a 3 in a jack descriptor and another 3 in an endpoint descriptor further down. Named jack ids make it plain that the jack declared under the condition is the same one the IN endpoint refers to. Small builders for the IN jack, the OUT jack and the MIDI endpoint then leave the body of midiInterface reading as the topology itself. They stay in the unnamed namespace next to the existing endpoint and dfuFunctional helpers, so nothing outside is affected.

The builders must reproduce the existing encodings exactly. An IN jack is 6 bytes ending in a zero string index. An OUT jack is 9 bytes with one input pin, connected to pin 1 of its source, and again no string. The MIDI endpoint keeps the 9-byte form with attribute 0x02, kMidiMaxPacket and three zero bytes, followed by the 5-byte class-specific descriptor that lists one jack. The new constants are 8-bit values passed into a list of int, so no narrowing is involved.

The length fields need no special handling. The MIDI header is patched from b.size() minus the header's position, after the jacks and before the endpoints, so it follows whatever was written. The configuration's own total length is filled in last in the same way, and it drops by 15 for a layout without the bulk IN endpoint. The interface count does not change, since the MIDI interface is still there. What does need care is the comment that gives the sum as 37, because that is now true for one variant only; it should state both sums.

The change a caller can notice is confined to layouts with midiBulkIn false: a shorter configuration whose MIDI interface has two jacks instead of four. The request handling passes velmoConfiguration's bytes to the host, so a host reading the total length first and then fetching that many bytes should adapt on its own. Any test that hard-codes a length for this variant would have to be checked, though one that walks the descriptors should be unaffected.

A test should pin both variants. For the default layout, the MIDI header's length is 37 and jacks 1 to 4 appear in order. For midiBulkIn false, the length is 22, only jacks 1 and 4 appear, and endpoint 0x83 is absent. A more general check is worth having too: each embedded jack in the interface is named by some class-specific endpoint descriptor, and each OUT jack's source id is declared. The first half of that check fails on the present code without the bulk IN endpoint, which is precisely the defect.

@@ -5,7 +5,8 @@
  * they cover are written. velmoConfiguration writes the audio function first (the control
  * interface with a clock and four terminals, then both streaming interfaces), followed by MIDI and
  * an optional DFU run-time interface whose order and numbers depend on the layout flags. The
- * configuration's total length is patched last.
+ * configuration's total length is patched last. The MIDI interface describes its input direction,
+ * the jacks as well as the endpoint, only when the layout has the bulk IN endpoint.
  */
 #include <device/velmo_descriptors.h>
 
@@ -28,6 +29,19 @@
 constexpr std::uint8_t kMidiStreaming = 0x03;
 constexpr std::uint8_t kUac2Protocol = 0x20;
 
+// MIDI jack descriptor subtypes, and the two jack types: embedded jacks face the USB endpoints,
+// external jacks are the sockets.
+constexpr std::uint8_t kMidiInJack = 0x02;
+constexpr std::uint8_t kMidiOutJack = 0x03;
+constexpr std::uint8_t kEmbeddedJack = 0x01;
+constexpr std::uint8_t kExternalJack = 0x02;
+// Jack ids. Output runs from the bulk OUT endpoint through jack 1 to jack 4. Input runs from jack 2
+// through jack 3 to the bulk IN endpoint, and is described only together with that endpoint.
+constexpr std::uint8_t kFromHostJack = 1;
+constexpr std::uint8_t kSocketInJack = 2;
+constexpr std::uint8_t kToHostJack = 3;
+constexpr std::uint8_t kSocketOutJack = 4;
+
 // Descriptor byte builder; multi-byte fields are written low byte first, as USB requires, and out
 // is returned whole by the callers.
 class Bytes {
@@ -60,10 +74,28 @@
     b.u8({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes}).u16(maxPacket).u8({interval});
 }
 
+void midiEndpoint(Bytes& b, int address, int jack) {
+    // Nine-byte bulk endpoint, followed by a class-specific descriptor tying it to one embedded
+    // jack.
+    b.u8({9, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 0x02}).u16(kMidiMaxPacket).u8({0, 0, 0});
+    b.u8({5, kCsEndpoint, 0x01, 1, jack});
+}
+
 void dfuFunctional(Bytes& b) {
     // Will detach, manifestation tolerant, can upload, can download; 1 s detach time-out,
     // 512-byte blocks, DFU 1.1.
     b.u8({9, kDfuFunctional, 0x0F}).u16(1000).u16(512).u16(0x0110);
+}
+
+void midiInJack(Bytes& b, int type, int id) {
+    // Six-byte IN jack descriptor; the last byte is the string index, none here.
+    b.u8({6, kCsInterface, kMidiInJack, type, id, 0});
+}
+
+void midiOutJack(Bytes& b, int type, int id, int source) {
+    // Nine-byte OUT jack descriptor with one input pin, connected to pin 1 of the source jack; no
+    // string.
+    b.u8({9, kCsInterface, kMidiOutJack, type, id, 1, source, 1, 0});
 }
 
 void streamingInterface(Bytes& b, int number, int terminal, bool out, const VelmoLayout& layout) {
@@ -89,23 +121,23 @@
 void midiInterface(Bytes& b, int number, const VelmoLayout& layout) {
     int endpoints = layout.midiBulkIn ? 2 : 1;
     interface(b, number, 0, endpoints, kAudioClass, kMidiStreaming, 0);
-    // The header's total length sits at offset 5 and covers only the class-specific descriptors: 7
-    // + 6 + 6 + 9 + 9 = 37. That is why it is patched before the endpoints.
+    // The header's total length sits at offset 5 and covers only the class-specific descriptors:
+    // 7 + 6 + 6 + 9 + 9 = 37 with the input path, 7 + 6 + 9 = 22 without it. That is why it is
+    // patched before the endpoints.
     std::size_t header = b.size();
     b.u8({7, kCsInterface, 0x01}).u16(0x0100).u16(0);
-    b.u8({6, kCsInterface, 0x02, 0x01, 1, 0});           // embedded IN jack 1 (host -> device)
-    b.u8({6, kCsInterface, 0x02, 0x02, 2, 0});           // external IN jack 2 (the MIDI input socket)
-    b.u8({9, kCsInterface, 0x03, 0x01, 3, 1, 2, 1, 0});  // embedded OUT jack 3 <- jack 2
-    b.u8({9, kCsInterface, 0x03, 0x02, 4, 1, 1, 1, 0});  // external OUT jack 4 <- jack 1
+    midiInJack(b, kEmbeddedJack, kFromHostJack);
+    if (layout.midiBulkIn) {
+        // Without the bulk IN endpoint nothing carries the input socket's data to the host, so
+        // neither jack of the input path is announced then.
+        midiInJack(b, kExternalJack, kSocketInJack);
+        midiOutJack(b, kEmbeddedJack, kToHostJack, kSocketInJack);
+    }
+    midiOutJack(b, kExternalJack, kSocketOutJack, kFromHostJack);
     b.patch16(header + 5, b.size() - header);
-    // Nine-byte bulk endpoint; each is followed by a class-specific descriptor tying it to one
-    // embedded jack, OUT to jack 1 and IN to jack 3.
-    b.u8({9, USB_ENDPOINT_DESCRIPTOR_TYPE, kMidiOutEndpoint, 0x02}).u16(kMidiMaxPacket).u8({0, 0, 0});
-    b.u8({5, kCsEndpoint, 0x01, 1, 1});
-    if (layout.midiBulkIn) {
-        b.u8({9, USB_ENDPOINT_DESCRIPTOR_TYPE, kMidiInEndpoint, 0x02}).u16(kMidiMaxPacket).u8({0, 0, 0});
-        b.u8({5, kCsEndpoint, 0x01, 1, 3});
-    }
+    // Each endpoint names the embedded jack of its own direction.
+    midiEndpoint(b, kMidiOutEndpoint, kFromHostJack);
+    if (layout.midiBulkIn) midiEndpoint(b, kMidiInEndpoint, kToHostJack);
 }
 
 }  // namespace
